Picking the shortest decimal for an exported number is needlessly roundabout. For each value, the 256-bit conversion tries several digit counts, rounds the value at each one, and then rounds again at the count it settled on. It also works out the same 256-bit product twice and splits numbers at 10^19 in two separate places. Please rewrite this part so that the digit count and the digits come from one direct comparison, with no trial roundings. The exported text must stay exactly the same, including nearest-value choices, ties to even and interval edges.

ShortestDigits already has all the facts it needs before the awkward part starts. It has the value scaled to 21 digits, and the midpoints to its two neighbours in the same units, as low and high. What follows is a search: a candidate lambda rounds the value to k digits and asks readsBack whether the result lies between the midpoints, and a halving loop runs that lambda for different k. Once the loop has found the smallest k, candidate runs again for that k because its earlier result was not kept.

0.5 shows the cost. Its significand is 2^63 and its exponent is -64, so p is 21 and the scaled value is exactly 5 × 10^20. The loop tries 11 digits, then 5, then 2, then 1, and each attempt succeeds. Then candidate(1) runs a second time to fetch the digit 5. That makes five roundings, each testing two numbers against the interval, to arrive at one digit.

There is repetition around the search as well. beyondHalf multiplies m by TenTo(p) again, although Scale computed exactly that product for value and only reported whether anything was left over and what the first leftover bit was. The split of a 21-digit number at 10^19, which avoids a 128-bit division, appears once in ShortestDigits and again in DecimalDigits. The below lambda needs separate branches for up to 19 places, for 20 and for 21, because its digits live in two halves.

The search can go away because of a simple property of decimal digits. Take under as the greatest whole number below the interval that does not read back, and last as the greatest one that does. A multiple of 10^j lies above under and no higher than last exactly when dividing both by 10^j and rounding down gives different results. If both numbers are written with the same number of places, that means their leading digits differ somewhere before the last j places. The shortest result therefore ends at the first place where the two strings differ.

The same place also settles which neighbour may be used. The value lies between under and last, so it shares every digit before that place with both. Rounding down reads back when the value's digit there differs from the digit of under, and rounding up reads back when it differs from the digit of last. At least one of these holds, since the two bounds differ there. When rounding up is allowed, the digit is smaller than the one in last, so adding one can never carry.

I considered keeping the search and only remembering the last successful candidate. That would save one call but leave the lambdas, the tie arithmetic and the second product in place. Dropping digits one at a time from three 128-bit numbers is another common approach, but it needs repeated 128-bit divisions, and the existing comment rightly avoids those. Writing the three numbers out as digits needs only 64-bit division, apart from a 128-bit multiplication and subtraction for the split.

The bounds need care at their edges. An even m reads back from the midpoints themselves and an odd one does not. So under is low->whole, less one when that midpoint is a whole number and m is even. last is high->whole, less one when that midpoint is a whole number and m is odd. This restates what readsBack checks today, but as two numbers fixed once instead of a test applied to every candidate.

When both neighbours read back, the nearer one must win, and a tie goes to the even digit, as now. I decide this from the first dropped digit and from whether anything nonzero follows it, including the part of the scaled value below its 21 digits. If no digit is dropped, the leftover bits of the product play that role. For this, Scaled should carry half and beyondHalf, and exactness follows from neither being set. The second multiplication then disappears.

One third, rounded to an extended value, exercises the nearer-neighbour choice. It scales to 333333333333333333342 and a fraction, under ends in 328 and last ends in 355. The present loop tries 11, 16, 19 and 20 digits, and only 20 works. With the comparison, the strings first differ at the tens, 2 against 5, and the value has a 4 there. Both neighbours read back, the dropped digit is 2, and so the result is 0.33333333333333333334 either way.

For 0.5, under is 499999999999999999986 and last is 500000000000000000027. They differ at their first nonzero digit, 4 against 5, and the value's digit is 5. Only rounding down reads back, since the digit equals the one in last, and the text stays 0.5.

The strings need one place more than the 21 digits, because last can reach or slightly pass 10^21. If the strings differ already at that extra place, the result is the single digit 1 standing for 10^21. Otherwise that place is a leading zero, and the output starts one place later. The split at 10^19 still holds for these numbers: they stay below 2^70, so shifting right by 6 fits in 64 bits.

With the digits already in text form, it makes no sense to pack them into a u128 and unpack them again. Shortest can hold the digits, their count and the power of ten of the first digit, which is what Written takes. DecimalDigits then has no work left, and its split moves into the one conversion helper. The digits buffer in WriteExactNumber serves only the std::to_chars fallback afterwards, so it belongs down there.

Callers should notice nothing. The exports build their text from ExactNumber and WriteExactNumber, and both keep their signatures and their results. The 256-bit path also takes the same values as before: the range check in WriteExactNumber is not part of this, and the old code's last exit for a missing candidate could not trigger, since 21 digits are always enough.

Tests should pin the choices at the interval's edges and at ties. 2^61 + 0.25 is an exact tie between .2 and .3 and must give 2305843009213693952.2, while 2^61 + 0.75 must give 2305843009213693952.8. 2^62 + 0.5 has an odd m and midpoints that are whole in scaled units, and must give 4611686018427387904.5. Powers of two, where the lower neighbour is nearer, and values just below a power of ten deserve cases too, alongside a broad comparison with std::to_chars.

@@ -80,11 +80,12 @@
     return (u128(out[1]) << 64) | out[0];
 }
 
-// a × 10^p / 2^s: its whole part, whether anything is left over, and the first bit left over.
+// a × 10^p / 2^s: its whole part, the first bit left over, and whether anything is left over after it.
 struct Scaled {
     u128 whole;
-    bool exact;
     bool half;
+    bool beyondHalf;
+    bool Exact() const { return !half && !beyondHalf; }
 };
 std::optional<Scaled> Scale(u128 a, int p, int s) {
     const Wide product = Multiply(a, TenTo(p));
@@ -92,7 +93,7 @@
     if (!whole) {
         return std::nullopt;
     }
-    return Scaled{*whole, !AnyBelow(product, s), Bit(product, s - 1)};
+    return Scaled{*whole, Bit(product, s - 1), AnyBelow(product, s - 1)};
 }
 
 struct ExtendedBits {
@@ -111,14 +112,34 @@
     return {significand, int(signAndExponent & 0x7fff) - 16383 - 63};
 }
 
+// A whole number below 2^70 as decimal digits with leading zeros, the first place standing for 10^21.
+constexpr int kPlaces = kDigits + 1;
+struct Decimal {
+    char digit[kPlaces];
+};
+Decimal ToDecimal(u128 n) {
+    constexpr u64 kTenToThe19 = 10000000000000000000ull;
+    // Two 64-bit parts, the lower one of 19 digits: a 128-bit division would cost more than all the rest.
+    u64 high = u64(n >> 6) / (kTenToThe19 >> 6);  // exact: 10^19 is a multiple of 64
+    u64 low = u64(n - u128(high) * kTenToThe19);
+    Decimal decimal;
+    for (int i = kPlaces - 1; i >= 0; --i) {
+        u64& part = i >= kPlaces - 19 ? low : high;
+        decimal.digit[i] = char('0' + part % 10);
+        part /= 10;
+    }
+    return decimal;
+}
+
 // The shortest decimal digits that read back to a positive m × 2^e (m with its top bit set, e < 0), the
-// one nearest the value among them: the digits as a whole number and the power of ten of its last digit.
+// one nearest the value among them: the digits as text and the power of ten of the first one.
 // Every value m × 2^e reads back from the numbers strictly between the midpoints to its neighbours (and
 // from the midpoints themselves when m is even, as ties go to even). Nothing when the value lies beyond
 // what 256-bit products cover.
 struct Shortest {
-    u128 digits;
-    int exponent;  // value = digits × 10^exponent
+    char digits[kDigits];
+    int count;
+    int exponent;  // value = d1.d2d3… × 10^exponent
 };
 std::optional<Shortest> ShortestDigits(u64 m, int e) {
     const int s = -e;
@@ -150,87 +171,44 @@
     if (!low || !high) {
         return std::nullopt;
     }
+    // The whole numbers that read back are those above `under`, up to and including `last`.
     const bool edgesRead = (m & 1) == 0;
-    auto readsBack = [&](u128 d) {
-        const bool aboveLow = d > low->whole || (edgesRead && d == low->whole && low->exact);
-        const bool belowHigh =
-            high->exact ? (d < high->whole || (edgesRead && d == high->whole)) : d <= high->whole;
-        return aboveLow && belowHigh;
-    };
-    // The candidate with k digits: the one of the two k-digit numbers around the value that reads back,
-    // the nearer when both do. What lies below the k-th digit comes from a split of the 21 digits into a
-    // 64-bit low part (no 128-bit division on this path: it would cost more than all the rest).
-    constexpr u64 kTenToThe19 = 10000000000000000000ull;
-    const u64 top = u64(value->whole >> 6) / (kTenToThe19 >> 6);  // exact: 10^19 is a multiple of 64
-    const u64 bottom = u64(value->whole - u128(top) * kTenToThe19);
-    auto below = [&](int places) -> u128 {  // the value's last `places` digits, as a number
-        if (places <= 19) {
-            return bottom % u64(TenTo(places));
-        }
-        return places == 20 ? u128(top % 10) * kTenToThe19 + bottom : value->whole;
-    };
-    const bool beyondHalf = AnyBelow(Multiply(m, TenTo(p)), s - 1);
-    auto candidate = [&](int k) -> std::optional<u128> {
-        const u128 step = TenTo(kDigits - k);
-        const u128 rest = below(kDigits - k);
-        const u128 down = value->whole - rest;
-        const u128 up = down + step;
-        const bool downReads = readsBack(down);
-        const bool upReads = readsBack(up);
-        if (downReads && upReads) {
-            const u128 twice = 2 * rest + (value->half ? 1 : 0);
-            const bool tie = twice == step && !beyondHalf;
-            const bool downEven = ((k == 21 ? bottom : u64(below(kDigits - k + 1) / step)) & 1) == 0;
-            if (twice < step || (tie && downEven)) {
-                return down;
-            }
-            return up;
-        }
-        if (downReads) {
-            return down;
-        }
-        if (upReads) {
-            return up;
-        }
-        return std::nullopt;
-    };
-    // Fewer digits never read back where more do not, so the shortest count is found by halving.
-    int shortest = kDigits;
-    for (int lowest = 1, highest = kDigits; lowest <= highest;) {
-        const int k = (lowest + highest) / 2;
-        if (candidate(k)) {
-            shortest = k;
-            highest = k - 1;
-        } else {
-            lowest = k + 1;
-        }
-    }
-    const std::optional<u128> digits = candidate(shortest);
-    if (!digits) {
-        return std::nullopt;
-    }
-    return Shortest{*digits, -p};
-}
-
-// The digits of a whole number up to 10^21, most significant first; their count.
-int DecimalDigits(u128 n, char* out) {
-    constexpr u64 kTenToThe19 = 10000000000000000000ull;
-    u64 high = u64(n >> 6) / (kTenToThe19 >> 6);  // below 2^64 for n up to 10^21
-    u64 low = u64(n - u128(high) * kTenToThe19);
-    char reversed[24];
-    int count = 0;
-    for (int i = 0; i < 19 && (low != 0 || high != 0 || count == 0); ++i) {
-        reversed[count++] = char('0' + low % 10);
-        low /= 10;
-    }
-    while (high != 0) {
-        reversed[count++] = char('0' + high % 10);
-        high /= 10;
-    }
-    for (int i = 0; i < count; ++i) {
-        out[i] = reversed[count - 1 - i];
-    }
-    return count;
+    const u128 under = edgesRead && low->Exact() ? low->whole - 1 : low->whole;
+    const u128 last = !edgesRead && high->Exact() ? high->whole - 1 : high->whole;
+    // One of them has only zeros after a given place exactly when `under` and `last` differ in that place
+    // or before it, so the shortest digits end at the first place where the two differ.
+    const Decimal underDigits = ToDecimal(under);
+    const Decimal lastDigits = ToDecimal(last);
+    const Decimal digits = ToDecimal(value->whole);
+    int place = 0;
+    while (place < kPlaces - 1 && underDigits.digit[place] == lastDigits.digit[place]) {
+        ++place;
+    }
+    // The value lies between the two and shares their digits before that place: cut off there it reads
+    // back unless it equals `under` so far, and one more reads back (without a carry) unless it equals
+    // `last` so far. The nearer is taken when both do, the even one on a tie.
+    const char down = digits.digit[place];
+    const bool downReads = down != underDigits.digit[place];
+    const bool upReads = down != lastDigits.digit[place];
+    bool up = !downReads;
+    if (downReads && upReads) {
+        const bool dropped = place + 1 < kPlaces;
+        const char next = dropped ? digits.digit[place + 1] : (value->half ? '5' : '0');
+        bool rest = dropped ? !value->Exact() : value->beyondHalf;
+        for (int i = place + 2; i < kPlaces; ++i) {
+            rest = rest || digits.digit[i] != '0';
+        }
+        const bool odd = ((down - '0') & 1) != 0;
+        up = next > '5' || (next == '5' && (rest || odd));
+    }
+    // The place of 10^21 is a leading zero unless the value rounds up to just that.
+    const int first = place == 0 ? 0 : 1;
+    Shortest shortest{};
+    shortest.count = place - first + 1;
+    shortest.exponent = kDigits - first - p;
+    std::memcpy(shortest.digits, digits.digit + first, std::size_t(shortest.count));
+    shortest.digits[shortest.count - 1] = char(down + (up ? 1 : 0));
+    return shortest;
 }
 
 // Digits d1 d2 … dn with the first digit's power of ten, written plain or with an exponent.
@@ -292,14 +270,12 @@
     }
     const bool negative = std::signbit(value);
     const Extended magnitude = std::fabs(value);
-    char digits[48];
     // std::to_chars takes a couple of microseconds a number; the values a project gives (from 1e-18 to
     // 2^63, all normal) are converted exactly here with 256-bit integers instead, to the same digits.
     if (magnitude >= 1e-18L && magnitude < 0x1p63L) {
         const ExtendedBits bits = Bits(magnitude);
         if (const std::optional<Shortest> shortest = ShortestDigits(bits.significand, bits.exponent)) {
-            const int count = DecimalDigits(shortest->digits, digits);
-            return Written(negative, digits, count, shortest->exponent + count - 1, text);
+            return Written(negative, shortest->digits, shortest->count, shortest->exponent, text);
         }
     }
     if (magnitude == 0) {
@@ -314,6 +290,7 @@
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
     int count = 0;
+    char digits[kExactNumberSize];
     for (const char* p = scientific; p < e; ++p) {
         if (*p != '.') {
             digits[count++] = *p;
